The headless text box changes its text silently when the host passes on a typed character or a deleting key. The callback already has `platformTextDidChange`, but the box does not call it, so a control that follows the text live cannot be exercised headlessly. The box should make that call once per completed character and once per deletion that removes something. `setText` should stay silent.

Characters arrive byte by byte, so a multi-byte character should be reported only with its last byte. One that does not fit within the 255-byte limit should be refused whole, because today half of it can stay behind.

The box has two operations here that alter its content from a key: `typeCharacter`, which replaces the selection with one `char`, and `erase`, which removes a byte range. Both update `content`, `anchor` and `caret` and then finish. Neither tells the owner anything, although `IPlatformTextEditCallback` declares `platformTextDidChange` with an empty default body. A control that overrides it gets no call from this box, so a headless test of such a control sees nothing until editing ends.

The obvious step is to call the callback at the end of both functions. For `erase` that is nearly enough, but for `typeCharacter` it is not. The function takes a single `char`, so a character such as é reaches it as two calls, 0xC3 and then 0xA9. A report after the first call would invite the control to read text that ends in half a character. `getText` does not protect against this, because its loop backs off only when the text is cut to fit the buffer. With a large enough buffer, `length` equals `content.size()` and the lone 0xC3 is copied out.

So the report has to wait until the sequence is complete. The lead byte of a UTF-8 sequence states how many bytes the sequence has, and `previousCharacter` already finds where the character before an offset starts. Comparing the distance from that start with the announced length tells whether bytes are still due. This needs no extra member to remember a pending sequence, which matters because the class declaration lives in the header and I want to leave that alone. The content itself holds all the state I need.

Take the content "caf" with the caret at 3 and nothing selected. Under the present code 0xC3 makes the content 4 bytes long, 0xA9 makes it 5, and the callback hears of neither. Under the new code the content goes through the same two states. After 0xC3 the last character starts at offset 3 and has 1 of its 2 bytes, so there is no call. After 0xA9 it has both, and `platformTextDidChange` is called once, with "café" ready to be read.

The length limit interferes with this. The present check refuses a byte when the text left after replacing the selection is already 255 bytes or more, and it treats each byte separately. Take 254 ASCII letters with the caret at the end and type é. The byte 0xC3 passes, since 254 is below 255, and the content becomes 255 bytes. Then 0xA9 is refused, and the text is left ending in a lone 0xC3. If only the report were added, that half character would sit there unreported, and the next deletion elsewhere would report a text that contains it.

I therefore check for room when the lead byte arrives, using the length of the whole sequence. In the same example 254 plus 2 is 256, which exceeds 255, so 0xC3 is refused and the content stays at 254 bytes. For a single-byte character the new condition, remaining size plus 1 greater than 255, is the same as the old one, remaining size at least 255. ASCII typing is accepted and refused exactly where it is today. The existing comment speaks of 255 characters while the code counts bytes, so the named limit should say bytes.

Refusing the lead byte leaves its continuation bytes still to come. In the example 0xA9 arrives next, and with 254 bytes in the box it would pass the room check by itself and land as a stray byte. So a continuation byte is accepted only when the character before the insertion point still lacks bytes; otherwise it is dropped. I considered accepting the lead byte and taking it back once a later byte fails. That goes wrong for a three-byte character with one byte of room: the second byte triggers the removal, and the third then fits into the freed space.

Dropping such bytes is a change that a caller can notice. A continuation byte with no unfinished character before it is inserted today and will be ignored, with `typeCharacter` still returning true as it does for a refused character. Such a byte can only spoil the text, so I do not expect anyone to depend on it. A selection also survives when the character that should replace it does not fit, which matches how the present early return treats a full box.

In `erase` the range can be empty, as its comment says, at either end of the text. The content is then unchanged and only the selection collapses, so no report is due. Comparing `from` with `to` is sufficient. I put the call in `erase` itself and not in whatever calls it, which is probably the handling of Backspace and Delete, so that one place covers a removed selection and a single removed character alike.

The order inside both functions matters. The callback may call `setText` on the box, or it may end the edit and release the box altogether. The call therefore comes after `content`, `anchor` and `caret` are settled, and no member is touched once it returns. I could hold a reference with `SharedPointerScope`, but with the call in last position there is nothing for it to protect.

`setText` stays silent. Whoever calls it supplies the text and already knows it, and a control that writes its text back in answer to a report would otherwise start a loop. It also keeps moving the caret to the start, even when it is called from inside a report. Its comment says the native box does the same, so a control that loses the caret by writing back should show that problem here too. The header's `type` helper assigns `content` directly and remains silent as well.

Detecting a continuation byte is currently spelled out as a mask in three loops: in `getText`, `previousCharacter` and `nextCharacter`. `typeCharacter` now needs the same test, so I give it one name and use it in all four places. The mask and the compared value are unchanged, so the three loops stop at the same offsets as before.

Tests should pin down one call for an ASCII character, one call for é after its second byte, and no call after its first. They should also check one call for a deletion that removes text, none for Backspace at the start, and none for `setText`. For the limit, é typed after 254 letters must leave 254 bytes and make no call, while é after 253 letters must fit exactly. It still has to be checked whether any existing control overrides `platformTextDidChange`, because that override will now run in headless tests.

@@ -3,12 +3,40 @@
  * native box does, stepping over whole UTF-8 sequences. On creation it takes its text and size
  * from the kit callback and registers itself in the frame's slot. It clears that slot on
  * destruction only if the slot still holds this box. Return, keyboard loss and Tab all go back
- * through the callback.
+ * through the callback. So does a change that a typed character or a deletion makes to the text;
+ * a character typed byte by byte is reported once, with its last byte.
  */
 #include "headless_text_edit.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most the box takes from typing, counted in bytes of UTF-8.
+constexpr size_t kMaxTextBytes = 255;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence beginning with this byte has. A byte that begins no longer sequence
+// counts as one: ASCII, but also a continuation byte.
+size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 // With the anchor at 0 and the caret at the end, the whole text is selected when the box opens.
 HeadlessTextEdit::HeadlessTextEdit(IPlatformTextEditCallback* owner, HeadlessTextEdit** slot)
@@ -34,7 +62,7 @@
     // falls inside é, so it backs off to 1 and the result is "h".
     size_t length = std::min(content.size(), static_cast<size_t>(maxSize - 1));
     // A cut text ends before the character that does not fit, never inside it.
-    while (length > 0 && length < content.size() && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+    while (length > 0 && length < content.size() && isContinuationByte(content[length]))
         --length;
     std::memcpy(text, content.data(), length);
     text[length] = 0;
@@ -44,7 +72,8 @@
 bool HeadlessTextEdit::setText(const char* text)
 {
     content = text ? text : "";
-    // A text set from outside leaves the caret at its start, as in the native box.
+    // A text set from outside leaves the caret at its start, as in the native box. Whoever sets it
+    // knows it already, so it is not reported; a control may set it in answer to a report.
     anchor = caret = 0;
     return true;
 }
@@ -54,11 +83,26 @@
     // The selection can run in either direction, so its ends are ordered first.
     const size_t from = std::min(anchor, caret);
     const size_t to = std::max(anchor, caret);
-    // The native box holds at most 255 characters.
-    if (content.size() - (to - from) >= 255)
+    // Whether the character that ends at this offset still lacks bytes of its sequence.
+    const auto isUnfinished = [this](size_t end) {
+        if (end == 0)
+            return false;
+        const size_t start = previousCharacter(end);
+        return end - start < sequenceLength(content[start]);
+    };
+    // A continuation byte only completes a character begun before it. When the first byte was
+    // refused for lack of room, the rest of the character is dropped here.
+    if (isContinuationByte(character) && !isUnfinished(from))
+        return true;
+    // Room is needed for the whole character when its first byte comes, so none is cut in half at
+    // the limit: after 254 bytes "e" still fits, but "é" does not.
+    if (content.size() - (to - from) + sequenceLength(character) > kMaxTextBytes)
         return true;
     content.replace(from, to - from, 1, character);
     anchor = caret = from + 1;
+    // The report comes last, since the callback may set another text or release this box.
+    if (!isUnfinished(caret))
+        callback->platformTextDidChange();
     return true;
 }
 
@@ -92,7 +136,7 @@
     --at;
     // This walks back over continuation bytes (10xxxxxx) to the lead byte of the previous
     // character.
-    while (at > 0 && (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80)
+    while (at > 0 && isContinuationByte(content[at]))
         --at;
     return at;
 }
@@ -103,17 +147,21 @@
         return content.size();
     ++at;
     // This skips forward past the current lead byte and its continuation bytes.
-    while (at < content.size() && (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80)
+    while (at < content.size() && isContinuationByte(content[at]))
         ++at;
     return at;
 }
 
 void HeadlessTextEdit::erase(size_t from, size_t to)
 {
-    // At either end of the text from equals to, so nothing is erased and only the selection
-    // collapses.
+    // At either end of the text from equals to, so nothing is erased, only the selection
+    // collapses and there is no change to report.
+    const bool changed = from != to;
     content.erase(from, to - from);
     anchor = caret = from;
+    // Last here too, as the box may be gone when the callback returns.
+    if (changed)
+        callback->platformTextDidChange();
 }
 
 bool HeadlessTextEdit::pressTab(bool shift)
